The longest break in the statistics answer can be far too long, or no break at all. When a short class lies inside a longer one, the break is counted from the end of the short class, although the student is still busy. When a class has an end that isn't after its start, the break is counted from that bogus end, although the hour sums take such a class as one hour. Classes whose date can't be read are compared as if they shared a day. The longest break and its date should reflect only real free time within one valid day.

The longest break comes from a loop over each day's slot list, which holds pairs of start and end minutes sorted by `std::sort`. For every index from 1 on, the loop takes the start of slot `i` minus the end of slot `i - 1`. That is right only when the previous slot in start order is also the last one to finish, and when its end is a sensible time. Neither condition is checked in those lines.

The first failure is a nested class. Take one day with 08:00 to 12:00, 09:00 to 10:00 and 13:00 to 14:00. In minutes the slots are (480, 720), (540, 600) and (780, 840). The loop computes 540 - 720 = -180 for the first pair and 780 - 600 = 180 for the second, so it reports three hours. The student is in class until 12:00, so the real break is 780 - 720 = 60 minutes.

The second failure is an end that isn't after its start. `slot_hours` returns `kUnknownLengthHours` for such a class, so the hour sums treat it as one hour long. The slot recording only handles an unreadable end: `to_minutes(e.end).value_or(*start + 60)` keeps any end that can be read. A class from 10:00 to 00:00 therefore becomes (600, 0), and with a next class at 14:00 the loop reports 840 - 0 = 840 minutes. With the one-hour rule the class is over at 660, and the break is 840 - 660 = 180 minutes.

The third failure concerns dates. The recording stores a slot under `e.date` whenever the start is readable, whatever the date text holds. Two events with an empty date, one from 08:00 to 09:00 and one from 17:00 to 18:00, land in one list and give 1020 - 540 = 480 minutes. Nothing says that they belong to the same day. The reported date is then the empty text, which the answer also carries when there is no break, so the minutes and the date contradict each other.

For nested classes, the fix is to remember the latest moment at which any class so far is over, and to measure each start against that moment instead of against the neighbour's end. Since the list is sorted by start, one walk is enough. I put it in `day_break`, which keeps the running maximum in an optional, so the first class of the day produces no break. This also covers a long class that spans several short ones, where looking back one or two slots would still fail.

For the bad end, I want one rule shared by the hour sums and the breaks, not a second copy of the comparison. `busy_until` takes a start and an optional end, and returns the start plus `kUnknownLengthMinutes` when the end is absent or isn't after the start. `slot_hours` then becomes the difference between that minute and the start, divided by 60. The assumed length moves from hours to minutes, because the breaks need minutes and 60 / 60.0 is exactly 1.0. An unreadable start still gives one hour, and 08:00 to 10:30 still gives 2.5.

An obvious alternative is to correct the end when the slot is recorded. I decide against it because the same pairs feed the latest end. A class from 23:30 to 00:30 would be stored with an end of 1470, which is outside one day, and the check against `kMinutesPerDay` would then leave `latest_end` at its dash for the whole answer, even if other classes have good ends. Keeping the printed end in the slot and interpreting it only while measuring breaks avoids that side effect. The comment at the recording should say so, since the two readings now differ on purpose.

Another alternative is to merge overlapping slots into disjoint intervals before measuring. That gives the same breaks, but it needs another list per day and loses the individual classes that the earliest and latest loop goes through. The running maximum does the same job with one value.

For dates, `longest_break` skips any list whose key `parse_date` refuses. This also drops eight-digit texts that are no calendar day, such as 20250230, which `pretty_date` would otherwise present as 30/02/2025. The alternative of not recording those slots at all would also take their times out of the earliest start and latest end. That is a wider change than the break needs, so those events keep contributing there.

The choice between days has to stay as it is. The slots sit in an unordered map, so a tie must not depend on iteration order: on equal breaks of at least one minute, the date that sorts first wins. `longest_break` keeps that comparison. It now compares one figure per day instead of one per pair of neighbours, which leads to the same winner, because only the largest break of a day could ever win for that date. Classes that overlap or follow each other directly still yield nothing above 0 and set no date.

On types, the present loop subtracts in 64 bits and clamps each difference to 32 bits, because absurd hours can produce extreme minute counts. In the new code all the break arithmetic stays in `std::int64_t`, including the one-hour addition in `busy_until`, and only the final value is limited to `INT32_MAX` when it goes into `longest_gap_minutes`. No lower clamp is needed, since a day's result starts at 0 and only grows.

Callers notice the change only in `longest_gap_minutes` and `longest_gap_date`. The phone route passes the response straight to `to_json`, and the yearly statistics return it as it is, so the corrected numbers reach both without any further work. Field names and types are the same. The sort before the breaks still matters, even more than before, because a running maximum over unsorted starts would mean nothing. The comment at the top should give that reason.

Tests should pin each failure through `build_stats_response`. The nested day above should give 60 with its date written as day, month and year. The class from 10:00 to 00:00 followed by one at 14:00 should give 180, and so should a class from 10:00 to 10:00 followed by the same one. Two events with an empty date should give 0 and an empty date.

A few cases are worth a test because they must not move. Plain consecutive classes, 08:00 to 10:00 and 11:00 to 12:00, still give 60. Two days with equal breaks still report the earlier date. The existing `slot_hours` expectations, 1.5 for 08:00 to 09:30 and 4.25 for 08:00 to 12:15, hold as well, because the division works on the same minute difference as before. A class from 10:00 to 00:00 followed by one at 10:30 should give no break at all, since the assumed hour runs until 11:00.

@@ -2,9 +2,9 @@
  * Turns a list of timetable events into sums, rankings and extremes for one answer. Start and end
  * texts become minutes, then hours, and the same hours feed the kind, unit, teacher and day
  * figures. build_stats_response first drops repeated events, then gathers Totals and DaySlots in
- * one pass, and ranks them afterwards; the slot lists have to be sorted before breaks are
- * measured. Totals and DaySlots rest on hash maps of no fixed order, so ties are settled by name,
- * date or weekday.
+ * one pass, and ranks them afterwards; the slot lists have to be sorted by start before breaks are
+ * measured, since a break runs from the latest end so far to the next start. Totals and DaySlots
+ * rest on hash maps of no fixed order, so ties are settled by name, date or weekday.
  */
 #include "core/stats.hpp"
 
@@ -29,7 +29,16 @@
 namespace velk_core::stats {
 namespace {
 
-constexpr double kUnknownLengthHours = 1.0;
+// The length given to a class whose end is unreadable or not after its start.
+constexpr std::int32_t kUnknownLengthMinutes = 60;
+
+// The minute at which a class is over, for the hour sums and the breaks alike. From 600 with an end
+// of 0 this gives 660, as the end can't be right. 64 bits, since a start near the 32-bit limit
+// would overflow when the assumed length is added.
+std::int64_t busy_until(std::int32_t start, std::optional<std::int32_t> end) {
+  if (!end || *end <= start) return static_cast<std::int64_t>(start) + kUnknownLengthMinutes;
+  return *end;
+}
 
 // strong_order ranks every double, NaN included, so the sorts built on this keep a valid ordering
 // where a plain > would not.
@@ -70,9 +79,8 @@
 // below its start and so counts as one hour.
 double slot_hours(const EventView& event) {
   const auto start = minutes(event.start);
-  const auto end = minutes(event.end);
-  if (!start || !end || *start >= *end) return kUnknownLengthHours;
-  return static_cast<double>(static_cast<std::int64_t>(*end) - *start) / 60.0;
+  if (!start) return static_cast<double>(kUnknownLengthMinutes) / 60.0;
+  return static_cast<double>(busy_until(*start, minutes(event.end)) - *start) / 60.0;
 }
 
 std::string session_kind(std::string_view event_type) {
@@ -186,6 +194,45 @@
   std::string out(text);
   out[2] = 'h';
   return out;
+}
+
+// The longest time without class between the first and the last class of one day, in minutes; 0
+// when there is none. The list has to be sorted by start. Each start is held against the latest
+// end so far, not against the class just before it: with 08:00 to 12:00, 09:00 to 10:00 and 13:00
+// to 14:00 the break is the hour from 12:00, not the three hours from 10:00.
+std::int64_t day_break(const DaySlots::mapped_type& list) {
+  std::int64_t best = 0;
+  std::optional<std::int64_t> busy;
+  for (const auto& [start, end] : list) {
+    if (busy) best = std::max<std::int64_t>(best, start - *busy);
+    const std::int64_t until = busy_until(start, end);
+    busy = busy ? std::max(*busy, until) : until;
+  }
+  return best;
+}
+
+// The longest break of all days; the date stays empty while none is found.
+struct Break {
+  std::int64_t length = 0;  // minutes
+  std::string date;         // as the events write it
+};
+
+// Expects every list sorted by start.
+Break longest_break(const DaySlots& slots) {
+  Break best;
+  for (const auto& [text, list] : slots) {
+    // Events that share an unreadable date needn't share a day, so the time between them is no
+    // break.
+    if (!parse_date(text)) continue;
+    const std::int64_t length = day_break(list);
+    // On equal breaks the date that sorts first wins, whatever order the map yields. Overlapping
+    // or back-to-back classes can't beat the starting 0, so they set no date.
+    if (length > best.length || (length == best.length && length >= 1 && text < best.date)) {
+      best.length = length;
+      best.date = text;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -300,8 +347,10 @@
     if (day) totals.weekday_hours[weekday_index(*day)] += h;
 
     if (const auto start = to_minutes(e.start)) {
-      // An unreadable end is taken as one hour after the start, in line with kUnknownLengthHours.
-      const std::int32_t end = to_minutes(e.end).value_or(*start + 60);
+      // An unreadable end is taken as one hour after the start. A readable one is kept as written
+      // even when it isn't after the start: an assumed end past midnight would cost latest_end its
+      // value. day_break puts such an end right for itself.
+      const std::int32_t end = to_minutes(e.end).value_or(*start + kUnknownLengthMinutes);
       slots[e.date].emplace_back(*start, end);
     }
 
@@ -318,25 +367,12 @@
   out.total_hours = totals.hours;
   for (auto& [_, list] : slots) std::sort(list.begin(), list.end());
 
-  // Longest break inside one day, between neighbours in start order.
-  std::int32_t best_gap = 0;
-  std::string best_gap_date;
   std::optional<std::int32_t> earliest;
   std::optional<std::int32_t> latest;
   std::array<std::size_t, 7> weekday_days{};
   std::size_t fridays = 0;
   std::size_t late_fridays = 0;
   for (const auto& [text, list] : slots) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      const std::int64_t gap64 = static_cast<std::int64_t>(list[i].first) - list[i - 1].second;
-      const auto gap = static_cast<std::int32_t>(std::clamp<std::int64_t>(gap64, INT32_MIN, INT32_MAX));
-      // On equal breaks the date that sorts first wins, whatever order the map yields. Overlapping
-      // or back-to-back classes can't beat the starting 0, so they set no date.
-      if (gap > best_gap || (gap == best_gap && gap >= 1 && text < best_gap_date)) {
-        best_gap = gap;
-        best_gap_date = text;
-      }
-    }
     for (const auto& [start, end] : list) {
       if (!earliest || start < *earliest) earliest = start;
       if (!latest || end > *latest) latest = end;
@@ -354,8 +390,10 @@
       if (late) ++late_fridays;
     }
   }
-  out.longest_gap_minutes = best_gap;
-  out.longest_gap_date = pretty_date(best_gap_date);
+  const Break longest_gap = longest_break(slots);
+  // Absurd hours can lie further apart than 32 bits hold.
+  out.longest_gap_minutes = static_cast<std::int32_t>(std::min<std::int64_t>(longest_gap.length, INT32_MAX));
+  out.longest_gap_date = pretty_date(longest_gap.date);
   // Values outside one day keep the dash, as clock_text can't write them.
   if (earliest && *earliest >= 0 && *earliest < kMinutesPerDay) out.earliest_start = clock_text(*earliest);
   if (latest && *latest >= 1 && *latest < kMinutesPerDay) out.latest_end = clock_text(*latest);
